When a source is found on a volume whose folder the catalogue already stores for the label, the user is still asked whether to add that folder, and answering yes changes nothing. The question should appear only when the folder is not stored yet, so that nobody has to answer it pointlessly.

When the lookup succeeds, the present code sets `fileName` and then asks its question if there is a volume folder, a catalogue and a label. It does not consult what the catalogue already holds for that label. That check comes only after the user answers `mrYes`, where `paths.contains(found.volumeFolder)` decides whether the folder is appended. If the folder is already stored, the yes leads to nothing, and the same question can come back the next time the source is opened.

This can happen because `folders` comes from the caller and may be older than the catalogue. The browser passes the label paths of its panel in one place, and those are probably not refreshed after an earlier yes. I could reload the folders in the callers, but each caller would have to remember to do it, and another program could still change the catalogue in between. Testing `folders` here would not help either, because that is the list that may be out of date. The catalogue's own `labelPaths` is the right thing to ask, and it has to be asked before the question.

Take the label "Tavasz", `folders` holding only "/data/kepek/", a stored list of "/data/kepek/" and "/mnt/Tavasz/", and a `volumeFolder` of "/mnt/Tavasz/". Today the question appears and a yes appends nothing. With the new condition `alreadyStored` is true, so the path is used without a question. If the stored list holds only "/data/kepek/", `alreadyStored` is false and the question appears as it does today.

The catalogue is read only when `canStore` holds, so a missing catalogue is never dereferenced. I keep the second read and the `contains` check after the answer, because the catalogue may change while the question is open, and the comment there should say so. A test should pass an outdated folder list with the volume folder already stored and expect the resolved path with no question, and also check that a folder not yet stored is still offered.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of a source lookup into a path for the caller or a message for the user. On
  * success the caller's file name is replaced, and a folder found on a volume may be added to the
- * label's paths after a question. On failure the file name is left as it was and an error box is
- * shown before the negative code is returned.
+ * label's paths after a question, which is left out when the catalogue already stores the folder
+ * for the label. On failure the file name is left as it was and an error box is shown before the
+ * negative code is returned.
  */
 #include "ResolveSource.h"
 
@@ -33,7 +34,12 @@
         fileName = found.path;
         // The question needs a volume folder from the lookup, a catalogue to store it in and a
         // label to store it under; without one of them the path is used silently.
-        if (!found.volumeFolder.isEmpty() && s.catalogue && !label.isEmpty()) {
+        const bool canStore = !found.volumeFolder.isEmpty() && s.catalogue && !label.isEmpty();
+        // The caller's `folders` may be older than the catalogue, so a folder stored there already
+        // can still turn up through the volume. Asking about it again would be pointless.
+        const bool alreadyStored =
+            canStore && s.catalogue->labelPaths(label).contains(found.volumeFolder);
+        if (canStore && !alreadyStored) {
             const QString question =
                 c.LocalText("4835", "A forrás a(z) \"%s\" nevű adathordozón található:")
                     .replace(QLatin1String("%s"), label) +
@@ -43,8 +49,9 @@
                                                c.LocalText("MB_YESNO", "&Igen|&Nem"), c.charSet(), 0,
                                                mbYesNo | mbIconQuestion);
             if (answer == mrYes) {
-                // The paths are read from the catalogue rather than taken from `folders`, so the
-                // new folder is added to what is stored there now.
+                // The paths are read from the catalogue again, because another program may have
+                // changed them while the question was open; the new folder is added to what is
+                // stored there now.
                 QStringList paths = s.catalogue->labelPaths(label);
                 if (!paths.contains(found.volumeFolder)) {
                     paths << found.volumeFolder;
